The condition variable tests can pass without waiting at all. In both notify cases the setter thread may set the flag before the test takes the mutex, and then the wait loop is skipped along with any check inside it. `NotifyAll` is tried with a single waiter, where `NotifyOne` would do as well, and the timeout is tried only with a deadline that has already passed. Make the notify cases really wait on every run, and cover several waiters woken together and a deadline that passes during the wait, so that a broken wait cannot go unnoticed.

The two notify cases share one shape. They start a `setter` thread that takes `flag.Lock`, sets `flag.Set` and notifies, and only afterwards does the test thread take the same mutex and enter `while (!flag.Set)`. Nothing orders the two threads, so either may get the mutex first. The loop copes with both orders, which is right for production code, but it means that the test does not control whether it exercises the condition variable.

Take the order in which the setter wins in `WaitReturnsWithTheMutexHeldOnceNotified`. `Set` is already `true` when the test thread gets the lock, so `!flag.Set` is `false` and `Wait` is called zero times. The following `EXPECT_FALSE(FreeForAnotherThread(flag.Lock))` still passes, because the scoped lock taken just above holds the mutex. The test then reports success about a wait that never took place.

The case with the later deadline is weaker still, because its `EXPECT_TRUE` on `WaitUntil` sits inside the loop body. If the setter wins, that expectation is never evaluated. A `WaitUntil` that wrongly returned `false` on a notify would be caught on some runs and missed on others, depending on the scheduler.

The remedy is to take the mutex before the setter thread exists. The setter then blocks on `flag.Lock`, and the only thing that can let it through is the wait itself giving the mutex up. On the first check `Set` is certainly `false`, so `Wait` or `WaitUntil` is called at least once on every run. In the later-deadline case the `EXPECT_TRUE` is therefore evaluated at least once as well.

This ordering also pins down a property that the header promises, namely that every wait gives up the mutex while it waits. If a wait kept the mutex, the setter could never set the flag. `Wait` would then hang, and `WaitUntil` would sit there until its deadline an hour away. A hang is a blunt way to fail, but it cannot be mistaken for a pass, and a loop around `Wait` has that property in any case.

I considered making the setter sleep for a moment before it takes the lock. That only makes the good order likely, and it slows every run down. A promise through which the test thread announces that it holds the lock would be exact, but it repeats what the mutex already expresses. Moving the lock up is the smallest exact solution.

Two details follow from the move. The setter's lambda declares its own `lock`, so I name the outer one `held` to avoid two nested variables with the same name. The outer lock must also be given up before the final probe in the first case, so `held.Unlock()` replaces the end of the inner scope. By the time of `setter.join()` the setter has already had the mutex, since the loop ends only once `Set` is `true`, so joining cannot deadlock.

The comment beside `NotifyAll` in the setter says that the loop also covers a notify sent before the waiter starts waiting. With the lock held from the outset that order is impossible, so the comment would become false. What can still happen is that the waiter wakes spuriously between the setter's release and its notify, sees `Set` as `true` and leaves the loop. The notify then finds no waiter, which is harmless, because `flag` outlives the joined thread.

For `NotifyAll` I want several threads that are certainly inside `Wait` when the notify goes out. I give `TFlag` a guarded count, `Waiting`, and a second condition variable, `Arrived`. Each waiter takes the lock, increments the count, notifies `Arrived` and enters its loop without giving the mutex up in between. So when the test thread holds the lock and reads a count of 3, all three threads have handed the mutex over through `Changed.Wait`.

The test thread then sets the flag under the lock, releases the lock and calls `NotifyAll` once. Each waiter decrements the count on its way out, and after the joins the count must be 0. If only one thread were woken, the other two would normally stay blocked and the join would not return. Using `Changed` for the arrivals too would muddle this, because a waiter's own notification could wake another waiter, so the separate `Arrived` is worth its line.

The timeout needs a deadline that lies ahead when the wait begins. The existing case uses one that is a second in the past, so an implementation that returned `false` without waiting at all would satisfy it. I set the new deadline 20 milliseconds ahead on `steady_clock`, and use the loop form that the header recommends, with `WaitUntil` in the loop's condition. Nobody sets the flag, so the loop can end only when `WaitUntil` returns `false`.

With that deadline, a `WaitUntil` that returns `false` at once leaves the loop after far less than 20 milliseconds, and the check that the clock has reached the deadline fails. A correct one returns `false` only when the deadline has passed, so the check holds, and the mutex must be held again, which `FreeForAnotherThread` confirms. A spurious wake-up returns `true` and simply goes round once more. If the machine is so slow that the deadline passes before the wait starts, the result is still `false` and the checks still hold. There is deliberately no upper bound on the elapsed time, since that would make the test depend on load. I compare the time points inside `EXPECT_TRUE`, because a time point has no useful printed form for a comparison macro to show.

The guarded fields are still touched only with `flag.Lock` held, including the final read of `Waiting`, so clang's thread-safety analysis should accept the new code as it does the old. The comment at the top describes `TFlag` as one mutex, one condition variable and one flag, and lists what the tests check, so it has to change with them. The case with the passed deadline keeps its value as the immediate timeout, and I leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests TMutex, TMutexLock and TCondVar. FreeForAnotherThread probes a mutex from a separate
- * thread, and TFlag pairs a mutex, a condition variable and a guarded flag for the wait and notify
- * cases. The tests check that a scoped lock is released at Unlock and at scope end, that an
- * adopted lock is released, and that waits return with the mutex held whether notified or timed
- * out.
+ * thread, and TFlag holds a mutex, a guarded flag and a guarded count of waiters, with a condition
+ * variable for each, for the wait and notify cases. The tests check that a scoped lock is released
+ * at Unlock and at scope end, that an adopted lock is released, that waits give up the mutex and
+ * return with it held whether notified or timed out, and that NotifyAll wakes every waiter.
  */
 #include "platform/Mutex.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tessaro::platform {
 namespace {
@@ -37,6 +38,9 @@
     TCondVar Changed;
     // GUARDED_BY lets the thread-safety analysis check that Set is touched only under Lock.
     bool Set GUARDED_BY(Lock) = false;
+    // For several waiters: each adds itself to Waiting and notifies Arrived before it waits.
+    TCondVar Arrived;
+    int Waiting GUARDED_BY(Lock) = 0;
 };
 
 TEST(MutexTest, ScopedLockHoldsUntilUnlockedAndAgainAfterLock) {
@@ -68,22 +72,22 @@
 
 TEST(CondVarTest, WaitReturnsWithTheMutexHeldOnceNotified) {
     TFlag flag;
+    // Taken before the setter starts, so that Set can change only while Wait gives up the mutex.
+    TMutexLock held(flag.Lock);
     std::thread setter([&flag] {
         {
             TMutexLock lock(flag.Lock);
             flag.Set = true;
         }
-        // The notify comes after the lock is released; the waiter's while loop also covers a
-        // notify sent before it starts waiting.
+        // The notify comes after the lock is released; a waiter that woke spuriously in between
+        // may already have left its loop, which does no harm.
         flag.Changed.NotifyAll();
     });
-    {
-        TMutexLock lock(flag.Lock);
-        while (!flag.Set) {
-            flag.Changed.Wait(flag.Lock);
-        }
-        EXPECT_FALSE(FreeForAnotherThread(flag.Lock));
+    while (!flag.Set) {
+        flag.Changed.Wait(flag.Lock);
     }
+    EXPECT_FALSE(FreeForAnotherThread(flag.Lock));
+    held.Unlock();
     setter.join();
     EXPECT_TRUE(FreeForAnotherThread(flag.Lock));
 }
@@ -97,8 +101,21 @@
     EXPECT_FALSE(FreeForAnotherThread(flag.Lock));
 }
 
+TEST(CondVarTest, WaitUntilADeadlineAheadReturnsFalseOnceItPasses) {
+    TFlag flag;
+    TMutexLock lock(flag.Lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    // Nobody sets the flag, so only the deadline can end the loop.
+    while (!flag.Set && flag.Changed.WaitUntil(flag.Lock, deadline)) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(FreeForAnotherThread(flag.Lock));
+}
+
 TEST(CondVarTest, WaitUntilALaterDeadlineReturnsTrueWhenNotified) {
     TFlag flag;
+    // Taken before the setter starts, so that the loop below waits at least once.
+    TMutexLock held(flag.Lock);
     std::thread setter([&flag] {
         {
             TMutexLock lock(flag.Lock);
@@ -107,13 +124,44 @@
         flag.Changed.NotifyOne();
     });
     const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    TMutexLock lock(flag.Lock);
     while (!flag.Set) {
         // With a deadline an hour away, every wake-up must report a notify rather than a timeout.
         EXPECT_TRUE(flag.Changed.WaitUntil(flag.Lock, later));
     }
-    lock.Unlock();
+    held.Unlock();
     setter.join();
+}
+
+TEST(CondVarTest, NotifyAllWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    TFlag flag;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&flag] {
+            TMutexLock lock(flag.Lock);
+            ++flag.Waiting;
+            flag.Arrived.NotifyOne();
+            while (!flag.Set) {
+                flag.Changed.Wait(flag.Lock);
+            }
+            --flag.Waiting;
+        });
+    }
+    {
+        TMutexLock lock(flag.Lock);
+        // A waiter keeps the mutex from counting itself until it waits, so a full count means
+        // that all of them are waiting.
+        while (flag.Waiting < kWaiters) {
+            flag.Arrived.Wait(flag.Lock);
+        }
+        flag.Set = true;
+    }
+    flag.Changed.NotifyAll();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    TMutexLock lock(flag.Lock);
+    EXPECT_EQ(flag.Waiting, 0);
 }
 
 }  // namespace
